When the user evaluates just the line "ohne Spartentrennung", vouchers with an empty or unknown line are missing, although a run over all lines counts them as "ohne Sparte". Choosing that line should count them too, so that both evaluations give the same figures for it.

Today the line test in the run accepts a voucher when selection.allLines is set or when rt::upper(line) equals selection.line exactly. The tally sorts by a different rule: groupOf ends with return kLineGroups.size() - 1, so a line that matches no group's letter lands in the last group, "ohne Sparte". The exact comparison knows nothing of that fallback, so a voucher can belong to the group in a run over all lines and still be rejected when the user picks that very line.

Take a voucher whose line is empty and a selection.line of "OHNE SPARTENTRENNUNG". At present "" is compared with that text, the result is false and the voucher is not counted. With the new rule the chosen line begins with O, the letter of the last group, and groupOf puts the empty line into that group, so the voucher counts. A voucher of line "Unfall" goes the same way, because U is no group's letter. A voucher of line "KV" stays out under both rules.

I reuse groupOf for the voucher's side instead of testing for an empty line separately. An empty line is only one of the cases, and a second list of them could drift away from the tally. The wider match applies only when the chosen line starts with the last group's letter. Comparing groups for every choice would be simpler, but then choosing "KV" would also take in any other line beginning with K, which the exact comparison rejects today. An empty selection.line also keeps the exact comparison, hence the check before front().

The insurer condition stays joined to the line condition as it is, so choosing an insurer narrows the wider set as well. A test should run the same vouchers once over all lines and once with "ohne Spartentrennung", including an empty line, an unknown letter and a "KV" voucher, and expect equal "ohne Sparte" totals. It should also pin that choosing "KV" does not count a voucher of another line beginning with K.

@@ -42,6 +42,17 @@
     for (std::size_t i = 0; i < kLineGroups.size(); ++i)
         if (kLineGroups[i].letter == letter) return i;
     return kLineGroups.size() - 1;
+}
+
+// Whether the selection takes a voucher of this line. A chosen line must match exactly, but for
+// the case. The line of the last group ("ohne Spartentrennung") takes its whole group, so the
+// vouchers of an empty or unknown line count here as they do in a run over all lines.
+bool lineSelected(const EvaluationSelection& selection, std::string_view line) {
+    if (selection.allLines || rt::upper(line) == selection.line) return true;
+    // selection.line is in capitals already, as the group letters are.
+    const bool wholeLastGroup =
+        !selection.line.empty() && selection.line.front() == kLineGroups.back().letter;
+    return wholeLastGroup && groupOf(line) == kLineGroups.size() - 1;
 }
 
 // Counts and sums of one insurer: the six groups, then all lines together.
@@ -191,7 +202,7 @@
             const std::string line = plainFieldGet(vouchers, "Sparte");
             const std::string insurer = plainFieldGet(vouchers, "Gesell");
             const bool selected =
-                (selection.allLines || rt::upper(line) == selection.line) &&
+                lineSelected(selection, line) &&
                 (selection.allInsurers || rt::upper(insurer) == selection.insurer);
             if (selected) {
                 const std::int64_t cents = rt::toCents(vouchers.fieldGet(posAmount).asNumber());
